When a send to the unit ends, nothing records why it ended that way. A port lost while waiting for the identification is reported exactly like one lost halfway through the registers, and a timeout does not say whether the unit stayed silent or sent something unusable. Every send should leave one line on the standard log stream with its result, the number of registers written, the text received from the unit in readable form, when its last byte came, and whether the port has failed. Results, messages, button states and device traffic must stay the same.

Run hands every outcome to the local lambda end, which closes the port, shows a message if there is one, and passes a TransferResult to the observer. That result is all that remains of a send. The collected reply and the loop counter of the register writes are local to Run, so the facts that would explain a failure disappear when it returns.

The port failure shows the loss best. Suppose the adapter vanishes during the command for register 12. The check of image_.PortFailed() ends the send with TransferResult::PortFailed and kPortLostText, and neither of them carries a register number. The unit is then left with some registers written and the others not, which matters to whoever has to judge its state. With the new line, the log reads "send: PortFailed, registers sent 12/300", followed by the reply, the time of its last byte and "port failed". Since registers go out from 0 upwards, a count of 12 means that register 12 is the one that failed.

A timeout is similarly vague. ReplyCollector gives up either after the silence limit without a byte or after the wait limit in all, and both arrive here as the same expired wait. If the unit sends "OK\r" and then goes quiet, the result today is Timeout, just as it is for a unit that never answers. The new line shows reply bytes 3 "OK\r" and, for example, "last byte after 60 ms". A mute unit shows reply bytes 0 with an empty text and no last-byte part. A last byte close to the 20000 ms wait limit points to a unit that keeps trickling bytes without ever completing its identification.

I write the line inside end instead of at each return. The lambda already receives the result of every outcome, so one call there covers them all, and a return added later through end is covered too. Logging at each return would repeat the same reply and count several times, and it would be easy to forget one. The lambda now captures by reference, because it needs the reply and the trace besides this; both are declared before it in Run and live as long as it does.

Three facts have to be gathered while the send runs: the start time, the time of the last byte and the number of registers written. A small struct in the anonymous namespace holds them. The last-byte time is taken once the empty-read branch has been passed, so idle polls do not move it. The register count goes up after the PortFailed check and next to observer_.Step(), so a command that fails is not counted. I record the time of the last byte and not the total duration, because a dialog that waits for the user before end is called would inflate a total; the wrong-device message is probably such a case, and its log line then appears only once that dialog is closed.

The port state is worth logging separately from the result. After the last register, the end command is written, and the lines that follow do not check the port before the closing pause. If the device vanishes at that moment, the send still counts as a success. I leave that result alone, since changing it would be a behaviour change. The log line, however, then reads Success with 300/300 and "port failed", which makes the case recognisable. SerialPort keeps its failed state until the next Open, so asking for it in end is late enough to include the end command.

The reply can contain carriage returns, line feeds or noise from a wrong baud rate, and any of these could break up a log line. EscapedBytes in core/TextFunctions.h exists for exactly this purpose, and that header is already included. The reply stays short, because it is judged as soon as it holds 31 bytes, so I print it in full.

For the output I use std::clog, because the headers in use here offer no logger of their own. TransferThread runs the sequence on behalf of a front end, so other threads may write at the same time; I therefore assemble the whole line first and pass it to the stream in a single insertion. One line per send is little enough to need no switch. If one of the front ends draws on a terminal, it still has to be checked that a line on standard error does not disturb its display.

A test can redirect the buffer of std::clog and run the sequence against a scripted port. It should pin down the count of 12 for a failure at register 12, the escaped reply and missing last-byte part as described for the timeouts, and exactly one line per run. The times should not be compared exactly. The existing tests construct SendSequence with the same arguments and receive the same observer calls, so they should need no change.

@@ -2,10 +2,15 @@
  * Runs the worker's half of a send. It polls the port until the unit has sent more than 30 bytes
  * and checks them for the send identification. Then it writes one command per register and the end
  * command. Silence is tolerated until the collector's wait, counted from its construction,
- * expires. The unit's end marker, seen earlier, ends the send without writing.
+ * expires. The unit's end marker, seen earlier, ends the send without writing. Every send leaves
+ * one line on the standard log stream that tells how far it came and what the unit answered.
  */
 #include "link/SendSequence.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +29,47 @@
 // is.
 constexpr ButtonStates kEndButtons{true, true, true, true, std::nullopt};
 
+// What a send gathers on its way for its line in the log.
+struct SendTrace {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> lastByte;  // empty until the unit's first byte
+    int registersSent = 0;                      // commands written without the port failing
+};
+
+const char* ResultName(TransferResult result) {
+    switch (result) {
+        case TransferResult::Success: return "Success";
+        case TransferResult::NotIdentified: return "NotIdentified";
+        case TransferResult::WrongDevice: return "WrongDevice";
+        case TransferResult::EarlyEnd: return "EarlyEnd";
+        case TransferResult::Timeout: return "Timeout";
+        case TransferResult::Incomplete: return "Incomplete";
+        case TransferResult::PortFailed: return "PortFailed";
+    }
+    return "unknown";
+}
+
+// The line is assembled first and inserted as a whole, because other threads may log as well.
+void LogSend(TransferResult result, const SendTrace& trace, const std::string& reply,
+             bool portFailed) {
+    std::string line = std::string("send: ") + ResultName(result);
+    line += ", registers sent " + std::to_string(trace.registersSent) + "/" +
+            std::to_string(kRegisterCount);
+    line += ", reply bytes " + std::to_string(reply.size()) + " \"" + EscapedBytes(reply) + "\"";
+    if (trace.lastByte) {
+        const auto after =
+            std::chrono::duration_cast<Milliseconds>(*trace.lastByte - trace.start);
+        line += ", last byte after " + std::to_string(after.count()) + " ms";
+    }
+    if (portFailed) {
+        line += ", port failed";
+    }
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 SendSequence::SendSequence(Register& image, TransferObserver& observer, const Timing& timing)
@@ -31,7 +77,10 @@
 
 void SendSequence::Run() {
     ReplyCollector reply(image_, timing_);
-    auto end = [this](TransferResult result, const char* message) {
+    SendTrace trace;
+    auto end = [&](TransferResult result, const char* message) {
+        // Logged first, so that the line is there while the message below waits for the user.
+        LogSend(result, trace, reply.Text(), image_.PortFailed());
         image_.ClosePort();
         if (message != nullptr) {
             observer_.ShowMessage({kErrorCaption, message, MessageIcon::Error});
@@ -54,6 +103,7 @@
             std::this_thread::sleep_for(timing_.sendIdlePause);
             continue;
         }
+        trace.lastByte = SendTrace::Clock::now();
         // Judged once, at the byte that makes the text 31 bytes long, because every path from here
         // returns.
         if (reply.Text().size() > kIdentificationLength) {
@@ -66,6 +116,7 @@
                 if (image_.PortFailed()) {
                     return end(TransferResult::PortFailed, kPortLostText);
                 }
+                ++trace.registersSent;
                 observer_.Step();
                 std::this_thread::sleep_for(timing_.writeCommandPause);
             }
